The saved-game tests save only a game that was started afresh. Nothing checks that a restored game can be played on, saved again and restored with its later changes. Please cover that second round, because a player who resumes a game more than once depends on it.

In the fixture, savedGame starts an offline game, confirms its settings panel, sets the topic to "chess", saves, closes the room and returns the file's bytes. The save always comes from a room that reached its running state through confirmSettings. A room that got there by restoring is never asked to write its game, so a fault in that path would go unnoticed: for example, a second file that repeats the first state or is not written at all.

The new case needs the second half of savedGame for a room that is already open. I could copy the save, the check that an open room's game is not offered, the close and the file read into the test, but then the two copies could drift apart. I prefer to move that half into saveAndClose, which takes the room, and let savedGame end by calling it. savedGame still performs the same steps in the same order, and the "not offered" check now runs for the restored room as well.

The second round has to use a different topic. If it stayed "chess", a stale copy of the first state would pass. With "bridge" set after the restore, a second file that carries the old state gives "chess" on the next start and fails the comparison, while a correct one gives "bridge". Under the present lines, "chess" is the only topic that ever reaches a saved file through savedGame. The restored room needs no confirmSettings call, because it should already be past its settings panel; that is my inference from how restoring is meant to work.

The test should pin down that the first restore happened, that the second file starts with "Lobby game one" and a carriage return, that the main screen offers the game once as "lobby|Lobby game one", and that the next start restores it with "bridge". Closing the room probably lets its window free it during drain, so the test must not touch the old pointer after saveAndClose. It assigns the variable from offlineGame before using it again.

@@ -103,9 +103,14 @@
     EXPECT_EQ(room->Id(), u"rgam_lobby"_s);
     confirmSettings(*room);
     room->Room()->get(u"c__")->pSetParamValue(u"topic"_s, TVariant(u"chess"_s));
-    EXPECT_TRUE(room->saveRoomData());
+    return saveAndClose(*room);
+  }
+  // The game of an open room saved, then the room closed: the saved file's bytes.
+  QByteArray saveAndClose(TSavedGameRoom& room)
+  {
+    EXPECT_TRUE(room.saveRoomData());
     EXPECT_EQ(Main->getOfflineGames(), QStringList()) << "a game whose room is open is not offered";
-    room->Close(true);
+    room.Close(true);
     drain();
     QFile file(savedFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -137,6 +142,22 @@
   EXPECT_FALSE(QFile::exists(savedFile()));
   EXPECT_FALSE(QFile::exists(savedFile() + u".bak"_s));
   EXPECT_EQ(Main->getOfflineGames(), QStringList());
+}
+
+// A restored game goes on and is saved again: the second save carries what changed after the
+// restore, and restores in its turn.
+TEST_F(RoomRestoreTest, RestoredGameIsSavedAndRestoredAgain)
+{
+  ASSERT_FALSE(savedGame().isEmpty());
+  TSavedGameRoom* room = offlineGame();
+  ASSERT_TRUE(room->Restored());
+  room->Room()->get(u"c__")->pSetParamValue(u"topic"_s, TVariant(u"bridge"_s));
+  EXPECT_TRUE(saveAndClose(*room).startsWith("Lobby game one\r"));
+  EXPECT_EQ(Main->getOfflineGames(), QStringList{u"lobby|Lobby game one"_s});
+
+  room = offlineGame();
+  ASSERT_TRUE(room->Restored());
+  EXPECT_EQ(varToStr(room->Room()->get(u"c__")->pGetParamValue(u"topic")), u"bridge"_s);
 }
 
 // Three rooms restored from one saved game: each takes the first server id that no open room
